In a mounted image, disk.img and its folder always carry the date 1 January 1970, so tools that compare size and time can take two images of one disk for the same file. Their access, modification and change times should be the image file's modification time as it was when mounted.

GetAttr clears the whole struct stat with memset and then fills in mode and link count for the root folder. Nothing there sets a time, so st_atim, st_mtim and st_ctim stay at zero, which ls prints as the start of 1970. This is more than cosmetic. The size of disk.img probably comes from the disk's capacity, so two images of one disk taken a week apart have the same size and, today, the same time. A copy tool that skips files whose size and modification time match would leave the older copy in place.

The natural value is the modification time of the image file, because that is when the stored contents were last written. I take it once in ImageMountMain, next to the place where g_image is published, and keep it in a second global that GetAttr copies. Calling stat from the callback would be worse. The path in args[0] may be relative, and libfuse changes the working directory to the root folder when it goes into the background, so a later lookup could fail or find another file. A single value also stays constant for the life of the mount.

I assign the same value to all three times. The mount is read-only and keeps no access time of its own, so one consistent date is easier to understand than a mixture. The assignment goes directly after the memset, before the path is compared, so the root folder gets the date as well. If stat fails although OpenRead has just succeeded, I leave the global at zero: the mount still works and shows the date it shows today, which is better than refusing a readable image over its timestamp.

For an image last modified at 1700000000 seconds, stat on the mounted file gives a modification time of 0 now and 1700000000 afterwards. A second image modified at 1700604800 also gives 0 now, and will then differ from the first. A test should set a known modification time on an image, mount it through a relative path without --foreground, and compare the times of both the folder and disk.img. The nanosecond part should match too, since the whole timespec is copied.

@@ -29,9 +29,16 @@
 // Points at the local image of ImageMountMain and is not owned. It is set before fuse_main and
 // cleared after it, so it is valid whenever a callback runs.
 clFileDiskObject* g_image = nullptr;
+// The modification time of the image file, taken once before fuse_main. Zero if it is not known.
+struct timespec g_imageTime {};
 
 int GetAttr(const char* path, struct stat* st, struct fuse_file_info*) {
   std::memset(st, 0, sizeof *st);
+  // The folder and the disk file are dated like the image, so that tools which compare size and
+  // time can tell two images of the same disk apart.
+  st->st_atim = g_imageTime;
+  st->st_mtim = g_imageTime;
+  st->st_ctim = g_imageTime;
   if (std::strcmp(path, "/") == 0) {
     st->st_mode = S_IFDIR | 0555;
     st->st_nlink = 2;
@@ -96,6 +103,11 @@
     std::fprintf(stderr, "korvanthel-cli: image mount: %s is not a readable image (error %d)\n", args[0].c_str(), r);
     return kExitRefused;
   }
+  // Read here and not in the callbacks: FUSE changes to the root folder when it goes into the
+  // background, and a relative image path no longer leads to the file then. A failure is no reason
+  // to refuse a readable image; the time stays zero.
+  struct stat imageStat {};
+  if (::stat(args[0].c_str(), &imageStat) == 0) g_imageTime = imageStat.st_mtim;
   g_image = &image;
   struct fuse_operations ops {};
   ops.getattr = GetAttr;
